When opening an SSH connection fails because the system refuses a socket, the user only reads "Connection to host:port failed", without a reason. When waiting for the connect fails with a system error, the attempt keeps retrying until its time runs out. Both failures should carry the system's reason, and a failed wait should end at once for that address. Existing failure texts should stay as they are.

`connectSocket` sets `error` to a generic "Connection to %1:%2 failed" before it tries the resolved addresses, and the branches for a failed connect replace it with a text that ends in the `strerror` reason. Two system calls do not follow that pattern. When `socket()` returns a negative descriptor, the loop just continues, so `errno` is lost. When `poll()` returns a negative value, only `EINTR` is recognised. Any other error falls through to the check of `fds[0].revents`, which is still 0 because a failed `poll()` fills nothing in. The code then calls `drainWake()` and goes round again. If `poll()` keeps failing, this is a busy loop that lasts until the deadline, and the real cause is then probably reported as a timeout.

Take host `db`, port 22 and a process that has run out of descriptors, so that `socket()` fails with `EMFILE` for the single resolved address. Today the result is "Connection to db:22 failed". With the change it is "Connection to db:22 failed: Too many open files". If `poll()` fails with `ENOMEM` instead, the present loop spins. The new code leaves the wait at the first failure with "Connection to db:22 failed: Cannot allocate memory". This text matters because the worker's connect errors are what the user reads through `SSHClientError::description()`.

With several addresses, a `socket()` failure must not hide a better reason. If the first address refuses the connection and the second belongs to a family that the system does not support, the refusal is what the user needs to see. I therefore store the `socket()` reason only when `address == addresses`. For any later address, `error` already holds a reason from an earlier one. A separate flag for "something was dialled" would also work, but it would be one more variable to keep in step. In the opposite order nothing is lost either, because a later connect failure still overwrites the text from `socket()`.

For `poll()`, I break out of the wait rather than give up the whole connect. The loop can then still try the next address while time is left, as it does after a refused connection. `EINTR` keeps its `continue`, since an interrupted wait is no failure. The same format string already stands in two branches and would now be needed in four, so a small local lambda, `failure`, builds it from an error code. Taking the code as an `int` lets it serve both `errno` and `soError`, and the two existing branches produce the same text as before.

A test should pin the refused connection first: a closed loopback port must still give "Connection to host:port failed: Connection refused". The `socket()` case can probably be forced by lowering the process's descriptor limit before starting a worker with a numeric host, although it still has to be checked that name resolution and the worker's own setup survive that limit. The `poll()` case is hard to provoke without replacing the call, so I would rely on review there.

@@ -224,14 +224,25 @@
     // The deadline spans every address: a slow first address leaves less time for the next ones.
     const QDeadlineTimer deadline{std::chrono::seconds(connectTimeoutSeconds)};
     error = QStringLiteral("Connection to %1:%2 failed").arg(target.host).arg(target.port);
+    // The same text with the system's reason for an errno value.
+    const auto failure = [&target](int code) {
+        return QStringLiteral("Connection to %1:%2 failed: %3")
+            .arg(target.host).arg(target.port)
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    };
     int connected = -1;
     for (addrinfo *address = addresses; address && connected < 0 && !stopped();
          address = address->ai_next) {
         const int fd = ::socket(address->ai_family,
                                 address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // After the first address `error` already holds a reason, and a refused connect says
+            // more than an address family this system lacks.
+            if (address == addresses)
+                error = failure(errno);
             continue;
+        }
         // Registered before connect() so that stop() can shut it down while the connect waits;
         // this also closes the previous address's socket.
         if (!setSocket(fd))
@@ -251,8 +262,14 @@
                     break;
                 }
                 rc = ::poll(fds, 2, int(left));
-                if (rc < 0 && errno == EINTR)
-                    continue;
+                if (rc < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    // A failed poll() fills in no revents, so polling on would only spin until the
+                    // deadline; the wait for this address ends with the reason instead.
+                    error = failure(errno);
+                    break;
+                }
                 // Any event on the socket (writable, error or hangup) means the connect has
                 // finished; SO_ERROR says whether it succeeded.
                 if (fds[0].revents) {
@@ -262,9 +279,7 @@
                     if (soError == 0)
                         connected = fd;
                     else
-                        error = QStringLiteral("Connection to %1:%2 failed: %3")
-                                    .arg(target.host).arg(target.port)
-                                    .arg(QString::fromLocal8Bit(std::strerror(soError)));
+                        error = failure(soError);
                     break;
                 }
                 // Only the eventfd fired: it is drained and the loop checks stopped() again.
@@ -273,9 +288,7 @@
         } else if (rc == 0) {
             connected = fd;
         } else {
-            error = QStringLiteral("Connection to %1:%2 failed: %3")
-                        .arg(target.host).arg(target.port)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            error = failure(errno);
         }
         if (deadline.hasExpired())
             break;
